The widget gallery test draws the buttons, checkboxes, dropdowns, sliders, text fields and status text in their states. Yet it passes as long as the picture is opaque, so a hovered button in the wrong colour or a dropdown list that never opens goes unnoticed unless someone looks at the image. The test should fail when a cell does not show its state: button face colour, check mark, selected label and open list, slider value, placeholder and cursor, faded status text. A failure should say which theme it concerns. The saved picture must stay as it is.

The header comment states what this test does today: it draws every widget state into one picture, saves it for inspection, and then checks that the picture stays opaque. Opacity is a weak property here. The panel is first filled with the theme background, which color_from_theme makes opaque, so the picture can be opaque even if a widget draws nothing at all.

The states are therefore set up carefully and then not verified. A button cell sets is_active and draws, a checkbox cell sets is_enabled and draws, and a dropdown cell sets is_open and draws. If Button::draw ignored the pointer or Dropdown::draw ignored is_open, the saved picture would be wrong and the test would still pass. Only a person comparing images would notice.

The obvious alternative is to compare the gallery with a stored reference image. I decide against it because the text is rendered with whatever font file the system resolves for the family, so a reference picture would probably differ from one machine to the next. Checks that relate a cell to its own widget do not have that problem, since both sides of each comparison use the same font in the same run.

The best place for these checks is inside the drawing callbacks, directly after each draw call. There the widget object and its cell are both still available, in cell coordinates and before the cell is copied onto the gallery. Checking the finished gallery instead would mean repeating the layout arithmetic for every row, and the widget's public colours and rectangles would no longer be at hand.

For most widgets the question has the same form: if I change one property of the widget, does the picture change? A small helper, draws_the_same, answers it. It draws the widget on a blank surface of the cell's size and compares the RGBA bytes with those of the cell. The blank surface takes its pointer position from the cell, so a hovered dropdown is compared with another hovered dropdown, and the changed property is the only difference.

Buttons need no second drawing, because Button exposes its four face colours. I read the pixel at (12, 19), which is halfway down the 38-pixel button and left of the label. The longest label, "secondary on", has 12 characters, and at this font size it should leave a margin of about 30 pixels on each side of the 175-pixel button. For a "primary" button that is hovered but not active, the expected value is hover_color. Today a cell painted in background_color passes, while with the check it fails and names the style and both flags.

This button check pins down which colour is chosen for a state, not that the colours differ from one another. Whether every style has four distinct colours is a matter for the theme, and I do not want to assert it here. Taking the expected values from the button itself also keeps the test valid when someone adjusts the palette.

For checkboxes, the declared behaviour of Checkbox is that a disabled box shows no check mark, whether it is checked or not. So I flip is_checked after drawing and expect the same picture exactly when the box is disabled. For the enabled checked box, the flipped drawing lacks the mark and must differ. For the disabled checked box, the flipped drawing must be identical. A mark that leaks into the disabled state, or one that is missing from the enabled state, currently goes unnoticed, and either one fails the new expectation.

For dropdowns there are two things to check. The list must be painted only while is_open is set, and option_rects gives the option positions in either case. I shrink each option by 16, which moves every side inward by 8 pixels and so avoids rounded corners. A 34-pixel-high option should leave a strip 18 pixels high. In a closed cell every pixel of that strip must still be transparent black, and in the open cell none may be. The header must also follow the selection, so choosing index 2 has to change the picture from both "Native" and "1920 x 1200".

The slider shows its value at the top right. With value 12 and the suffix " chunks", formatted_value must give "12 chunks", and moving current_value to maximum_value must change what is drawn, for the enabled and the disabled slider alike. I leave out a direct comparison between the enabled and the disabled slider. They probably differ in colour, but no stated rule says so, and a test should not rest on my guess.

Text fields have two parts that depend on state. Hiding the cursor must change only the focused field, so the expected result of the comparison is the negation of is_focused. Changing the placeholder must change only the fields whose text is empty. Between the two comparisons I set cursor_visible back to true. Otherwise the focused field would differ from its cell because of the cursor, and the placeholder check would fail for the wrong reason.

The status texts are drawn straight onto the gallery, so they are checked there, using the rectangles that draw_transparent_text returns. Both texts must leave fewer background pixels than the area of their rectangle, which proves that something is visible. The one at opacity 96 must contain no pixel of the full muted colour, since 96 of 255 moves a pixel only about 38 percent of the way from the background to that colour. For the text at opacity 255 I do not demand a pixel of the exact colour, because antialiased strokes of a thin font may never reach full coverage.

Both themes run through the same function, so a bare failure would not tell which panel it belongs to. A SCOPED_TRACE at the top of the panel adds the theme to every message, and the loops add the index or the style. I use EXPECT rather than ASSERT in the cells, so that one wrong state does not hide the others and the drawing continues to the end. The picture is then still saved, which is exactly when someone wants to look at it.

The picture itself should not change. Every property is altered only after the cell has been drawn, the comparison drawings go to separate surfaces, and the widgets are local to their callbacks, so nothing altered carries over into the next cell. The background fill keeps its colour and merely gets a name, because the status check needs the same value. The two comments that describe the test and the panel function must mention the checks, since opacity is no longer the only thing verified.

@@ -1,6 +1,8 @@
 /*
  * Draws every widget in each of its states into one picture, with the dark and the light theme
- * side by side, and saves it for inspection. The test then checks that the picture stays opaque.
+ * side by side, and saves it for inspection. Each state is checked as it is drawn: a button for
+ * the face colour of its state, the other widgets for the parts that their state shows or hides.
+ * The test then checks that the picture stays opaque.
  * Each state is drawn on its own cell surface whose pointer source reports a fixed point, so hover
  * depends on the cell and not on a real mouse. The cell is then copied onto the gallery at its
  * place.
@@ -31,13 +33,26 @@
     gallery.blit(cell, {area.x, area.y});
 }
 
+// Whether the widget, as it is now, draws exactly what the cell already shows. It draws on a
+// blank surface of the cell's size with the pointer at the same point, so the cell stays as it is.
+template <typename Widget>
+bool draws_the_same(Widget& widget, const Surface& cell) {
+    Surface blank(cell.width(), cell.height());
+    blank.set_pointer_source([&cell] { return cell.pointer_position(); });
+    widget.draw(blank);
+    return blank.rgba_bytes() == cell.rgba_bytes();
+}
+
 // Fills one 780 by 620 panel starting at x = left with the theme background. It then lays out
 // fixed rows: buttons, checkboxes, dropdowns, sliders, text fields and status text at two
-// opacities.
+// opacities. Each row checks that its widgets show the state they were given; a widget is altered
+// for a check only after its cell is drawn.
 void draw_theme_panel(Surface& gallery, int left, const MenuTheme& theme) {
     const Font font = testing::menu_font(15);
     const Font title = testing::menu_font(20, true);
-    gallery.fill_rect({left, 0, PANEL_WIDTH, PANEL_HEIGHT}, color_from_theme(theme.bg));
+    const Color background = color_from_theme(theme.bg);
+    SCOPED_TRACE(theme == MENU_THEME_LIGHT ? "light theme" : "dark theme");
+    gallery.fill_rect({left, 0, PANEL_WIDTH, PANEL_HEIGHT}, background);
     draw_text(gallery, theme == MENU_THEME_LIGHT ? "Light theme" : "Dark theme", title, color_from_theme(theme.title),
               TextAnchor::at_topleft({left + 20, 12}));
 
@@ -56,6 +71,11 @@
                               styles[row]);
                 button.is_active = active;
                 button.draw(cell);
+                // Point (12, 19) is halfway down and left of the label, where the face is bare.
+                const Color resting_face = active ? button.active_color : button.background_color;
+                const Color hovered_face = active ? button.active_hover_color : button.hover_color;
+                EXPECT_EQ(cell.pixel(12, 19), hovered ? hovered_face : resting_face)
+                    << styles[row] << " button, active " << active << ", hovered " << hovered;
             });
         }
     }
@@ -69,6 +89,9 @@
                          checkbox_states[index][0], theme);
             box.is_enabled = checkbox_states[index][1];
             box.draw(cell);
+            // A disabled box shows no check mark either way, so only an enabled one changes.
+            box.is_checked = !box.is_checked;
+            EXPECT_EQ(draws_the_same(box, cell), !box.is_enabled) << "checkbox " << index;
         });
     }
 
@@ -85,6 +108,17 @@
             dropdown.is_open = open;
             dropdown.is_enabled = index != 3;
             dropdown.draw(cell);
+            for (const Rect& option : dropdown.option_rects()) {
+                // The inside of an option, clear of rounded corners: painted all over while the
+                // list is open, untouched while it is closed.
+                const Rect inside = option.shrunk(16);
+                const int untouched = testing::count_pixels(cell, {0, 0, 0, 0}, inside);
+                EXPECT_EQ(untouched, open ? 0 : inside.width * inside.height)
+                    << "dropdown " << index << ", option at y = " << option.y;
+            }
+            // No cell selects option 2, so its label must change the header.
+            dropdown.selected_index = 2;
+            EXPECT_FALSE(draws_the_same(dropdown, cell)) << "dropdown " << index;
         });
     }
 
@@ -94,6 +128,10 @@
             Slider slider({0, 0, 360, 45}, "Render Distance", font, 1, 30, 12, " chunks", {}, theme);
             slider.is_enabled = index == 0;
             slider.draw(cell);
+            // The value is shown whether the slider is enabled or not, so another one shows too.
+            EXPECT_EQ(slider.formatted_value(), "12 chunks");
+            slider.current_value = slider.maximum_value;
+            EXPECT_FALSE(draws_the_same(slider, cell)) << "slider " << index;
         });
     }
 
@@ -106,11 +144,25 @@
             field.is_focused = index == 1;
             field.is_enabled = index != 2;
             field.draw(cell);
+            // A new field's cursor is visible, but only the focused field draws it.
+            field.cursor_visible = false;
+            EXPECT_EQ(draws_the_same(field, cell), !field.is_focused) << "cursor of text field " << index;
+            field.cursor_visible = true;
+            // The placeholder stands in for missing text only.
+            field.placeholder = "World Name";
+            EXPECT_EQ(draws_the_same(field, cell), !field.text.empty()) << "placeholder of text field " << index;
         });
     }
-    draw_transparent_text(gallery, "Settings Applied", font, muted_text_color_for_theme(theme), 255, {left + 20, 596});
+    const Color muted = muted_text_color_for_theme(theme);
+    const Rect applied = draw_transparent_text(gallery, "Settings Applied", font, muted, 255, {left + 20, 596});
     // Opacity 96 of 255, beside the full-opacity line to its left.
-    draw_transparent_text(gallery, "Fading status", font, muted_text_color_for_theme(theme), 96, {left + 265, 596});
+    const Rect fading = draw_transparent_text(gallery, "Fading status", font, muted, 96, {left + 265, 596});
+    // Both texts are visible, and the fading one nowhere reaches the full colour.
+    for (const Rect& area : {applied, fading}) {
+        EXPECT_LT(testing::count_pixels(gallery, background, area), area.width * area.height)
+            << "status text at x = " << area.x;
+    }
+    EXPECT_EQ(testing::count_pixels(gallery, muted, fading), 0);
 }
 
 TEST(WidgetsTest, GalleryOfEveryWidgetStateInBothThemes) {
